The Quit tests ask for Quit once, or send several signals, and always find both backups untouched beforehand. Other ordinary endings go unchecked: the user choosing Quit again while it waits, Quit arriving while one backup is already being stopped, and an end from outside the event loop, either by itself or when Quit is already waiting. Please cover these four situations, with restic still getting its full time to finish. The existing checks should also notice a run left open in the history, since a run recorded as stopped must not remain there as unfinished.

The test that goes through the menus' Quit sends one QEvent::Quit to the application, waits until the controller reports its end, and then checks both backups. The signal test does the same with signals sent to the process, and there several requests do follow one another. Between them they cover a single request from the menus and repeated requests from outside, but not a repeated request from inside the application.

The repeated request matters because of what the stand-in restic does. On its interrupt it holds off for standInHoldOff, which is 8 seconds, and only then removes its lock and exits with 130. The header promises that quit does nothing while it is already stopping the work. If that promise broke, a second Quit at the moment the wait window appears could end the event loop after about one second, with both locks still in place and no run recorded as stopped.

I can pin this down with the signal that already exists for the window. When waitShown arrives, the new test sends the quit event again and also calls quit directly. It then expects the event loop to end with code 0, one finished signal, and a wait of at least 8 seconds. As an example, an end at 1000 ms would still give exit code 0, so the code alone proves little; the comparison of ending.waited with standInHoldOff is what fails. Under the present lines that second request is never sent from the menus' side, so such a fault would go unnoticed.

That test has to run the real event loop, as the signal test does, because a loop that ends too early is exactly the fault it looks for. The signal test builds a guard timer inline that exits with 1 after two minutes. Three of the new cases need the same guard, so I move it into a fixture function that returns the loop's code. The signal test keeps its expectation of 0 and its two-minute limit. Sending the quit event becomes a small fixture function for the same reason.

The second situation is Quit arriving while the user is already stopping one backup. The model's stopBackup stops one destination's backup, and Quit then asks every worker to stop, so the first backup gets two requests and the second gets one. Both runs should still end recorded as canceled, and the second restic must still get its whole hold-off.

To test that order honestly, I need to know that the first restic has received its interrupt before Quit is asked for. Calling stopBackup and then Quit straight away would leave the order to the threads. The lock file cannot tell me, because it goes only at the end of the hold-off. I therefore let the stand-in write a file named stand-in.interrupted at the start of its trap. This comes before the sleep, so it cannot shorten the 8 seconds that the other tests measure.

With that file the test can also say that stopping the first backup leaves the second alone: before Quit, the file must exist in the first destination and must not exist in the second. After Quit, the waiting time is still at least 8 seconds, because the second restic is interrupted only then. I do not claim a time for the first restic, since it is interrupted a little before Quit starts counting.

The third situation is quitBeforeExit, the route for an end that comes from outside the event loop. It is documented to stop the work as quit does, wait on the calling thread, and leave the event loop running. The display test covers an end of that sort in a separate process, but a process that is exiting cannot show whether the loop would have gone on. A direct call inside this process can.

So I call quitBeforeExit from a zero timer inside the running loop. As soon as it returns, and before any other event is handled, the test checks the locks, process groups and history. That timing matters, because it shows that recording the runs does not depend on a queued call to the GUI thread. Only then does the test post another timer that exits with a code of its own, 3. If quitBeforeExit ended the loop itself with the usual 0, the result would be 0 instead of 3. The guard's 1 stays distinct from both.

The fourth situation combines two routes: the display goes while Quit is already waiting, as can happen at the end of a session. The test asks for Quit, waits for the window, and then calls quitBeforeExit. On return both restics must have ended and their runs must be recorded. The header says that it waits within the same bound, and its once-only record of the end suggests that the two routes are meant to meet. I rely on that contract here, and it deserves a look in the implementation when the test is run.

For that combined case I deliberately expect nothing about the loop's exit code or the number of finished signals. Which route then reports the end is not something the header settles, and a test should not fix an accident. I measure time with steady_clock from just before the first request, so the comparison with 8 seconds holds whichever route does the reporting.

The existing check of the history also has a gap. It looks up the destination's last backup and expects RunOutcome::canceled, but it does not ask whether a run is still open. The store replaces an open run with its record in one transaction, and a run left open is later closed as interrupted. An extra open run would therefore pass today and probably appear later as a second, false entry. I add an expectation that openRuns is empty, after the loop over the destinations. Since both shared helpers go through that function, the present tests gain it too, including the one that reads the copy's database.

I considered a table of cases in the style of the signal tests. The four situations differ in what happens between the start of the backups and the end, not in a value, so a table would have to carry lambdas and different expectations. Four separate tests with a few shared helpers read more plainly. I also considered a stand-in that never ends after its interrupt, but what the program records after a kill is a different question, and I leave it out.

The cost is time: each new test waits through at least one 8-second hold-off. I accept that, because a shorter hold-off would blur the difference between a restic that was given its time and one that was cut off, especially when the window appears only after a second. The existing tests keep their expectations about the window's lines, the waiting time and the exit codes.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -34,15 +35,18 @@
 /// standInHoldOff is how long the stand-in's backup holds off restic's interrupt.
 constexpr auto standInHoldOff = 8s;
 
+/// stillRunningCode is what a test ends the event loop with to show that nothing else had.
+constexpr int stillRunningCode = 3;
+
 class QuitControllerTest : public test::AppDelegateFixture {
 protected:
     /// writeStandIn writes a restic that runs the real one for every command but a backup that
     /// is not a dry run (the engine access probe's dry run stays restic's own). Its
     /// backup marks the repository with a lock file of its own and the id of its process group
     /// (it leads one, as every restic the engine starts does), says it has begun, and goes on
-    /// until interrupted; it holds the interrupt off for eight seconds, as a restic finishing a
-    /// pack does, then removes its lock and ends as an interrupted restic ends. No restic holds
-    /// off on demand, so this one stands in.
+    /// until interrupted; it marks the repository with a file that says so, holds the interrupt
+    /// off for eight seconds, as a restic finishing a pack does, then removes its lock and ends
+    /// as an interrupted restic ends. No restic holds off on demand, so this one stands in.
     void writeStandIn() const {
         test::writeFile(standIn, fmt::format(R"(#!/bin/bash
 repository=
@@ -55,7 +59,8 @@
 done
 for argument in "$@"; do
     if [ "$argument" = backup ] && [ -z "$dry" ]; then
-        trap 'kill "$idle"; sleep {}; rm -f "$repository/stand-in.lock"; exit 130' INT
+        trap 'touch "$repository/stand-in.interrupted"
+            kill "$idle"; sleep {}; rm -f "$repository/stand-in.lock"; exit 130' INT
         echo $$ > "$repository/stand-in.group"
         touch "$repository/stand-in.lock"
         echo '{{"message_type":"status","seconds_elapsed":1,"percent_done":0.1}}'
@@ -92,8 +97,25 @@
         ASSERT_TRUE(test::waitFor([&] { return !model.isProbingEngineAccess(); }, 2min));
     }
 
+    /// askToQuit sends the application what the menus' Quit sends it.
+    static void askToQuit() {
+        QEvent quitEvent(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quitEvent);
+    }
+
+    /// runEventLoop runs the event loop until something ends it, and returns its code. Should
+    /// nothing end it, it still ends after two minutes, with a code that fails the test.
+    static int runEventLoop() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(std::chrono::milliseconds(2min).count());
+        return QCoreApplication::exec();
+    }
+
     /// expectEveryResticStopped expects that each restic has ended, with its process group,
-    /// and left no lock, and that each run is recorded as stopped in the history.
+    /// and left no lock, and that each run is recorded as stopped in the history, which holds
+    /// no run as still open.
     static void expectEveryResticStopped(const HistoryStore& history,
                                          const std::vector<Repository>& destinations) {
         for (const auto& destination : destinations) {
@@ -108,6 +130,7 @@
             ASSERT_TRUE(run.has_value());
             EXPECT_EQ(run->outcome, RunOutcome::canceled);
         }
+        EXPECT_TRUE(history.openRuns().empty()) << "a run left open in the history";
     }
 
     /// expectEveryBackupStopped expects every restic stopped and recorded so, and that nothing
@@ -144,9 +167,7 @@
                          .split(QLatin1Char('\n'));
     });
     test::QuitEnding ending(quit);
-    // What the menus' Quit Stowlark sends the application.
-    QEvent quitEvent(QEvent::Quit);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quitEvent);
+    askToQuit();
     EXPECT_TRUE(model.isQuitting());
     ASSERT_TRUE(test::waitFor([&] { return ending.allEnded.has_value(); }, 2min));
     std::cout << "Quit waited " << ending.waited.count() << " ms for two backups\n";
@@ -160,6 +181,64 @@
     }
     EXPECT_EQ(shownLines, (QStringList{QStringLiteral("Stopping the backup to “First”…"),
                                        QStringLiteral("Stopping the backup to “Second”…")}));
+    expectEveryBackupStopped(model, destinations);
+}
+
+// Quit asked for again while it waits changes nothing: the event loop goes on until each restic
+// has had its time, and Quit ends once.
+TEST_F(QuitControllerTest, QuitAskedAgainWhileItWaitsStillWaitsForEveryBackup) {
+    writeStandIn();
+    const auto destinations = configureTwoBackups(folder.path());
+    AppDelegate delegate(servicesWithStandIn());
+    delegate.finishLaunching();
+    auto& model = *delegate.model();
+    ASSERT_NO_FATAL_FAILURE(startBackups(model, destinations));
+
+    auto& quit = delegate.quitController();
+    test::QuitEnding ending(quit);
+    int ends = 0;
+    QObject::connect(&quit, &QuitController::finished, [&] { ++ends; });
+    bool askedAgain = false;
+    QObject::connect(&quit, &QuitController::waitShown, [&] {
+        askedAgain = true;
+        askToQuit();
+        quit.quit();
+    });
+    askToQuit();
+    EXPECT_EQ(runEventLoop(), 0);
+
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(ending.allEnded.has_value());
+    EXPECT_TRUE(*ending.allEnded);
+    EXPECT_GE(ending.waited, standInHoldOff) << "the second Quit cut restic short";
+    expectEveryBackupStopped(model, destinations);
+}
+
+// Quit while the user is stopping one backup already: that one ends as it would have, the other
+// is stopped with all its time, and both are recorded as stopped.
+TEST_F(QuitControllerTest, QuitStopsTheOtherBackupWhileOneIsBeingStopped) {
+    writeStandIn();
+    const auto destinations = configureTwoBackups(folder.path());
+    AppDelegate delegate(servicesWithStandIn());
+    delegate.finishLaunching();
+    auto& model = *delegate.model();
+    ASSERT_NO_FATAL_FAILURE(startBackups(model, destinations));
+
+    const auto isInterrupted = [](const Repository& destination) {
+        return std::filesystem::exists(standInFile(destination, "stand-in.interrupted"));
+    };
+    model.stopBackup(destinations.front().id);
+    ASSERT_TRUE(test::waitFor([&] { return isInterrupted(destinations.front()); }, 2min));
+    EXPECT_FALSE(isInterrupted(destinations.back())) << "stopping one backup stopped the other";
+
+    test::QuitEnding ending(delegate.quitController());
+    askToQuit();
+    EXPECT_EQ(runEventLoop(), 0);
+
+    ASSERT_TRUE(ending.allEnded.has_value());
+    EXPECT_TRUE(*ending.allEnded);
+    EXPECT_GE(ending.waited, standInHoldOff) << "Quit ended before the other restic did";
     expectEveryBackupStopped(model, destinations);
 }
 
@@ -204,12 +283,7 @@
         }
     });
     quitSignals.listen();
-    // Should the signals not quit, the loop still ends, with a code that fails the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(std::chrono::milliseconds(2min).count());
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
     std::cout << GetParam().label << ": Quit waited " << ending.waited.count()
               << " ms for two backups\n";
 
@@ -227,6 +301,51 @@
         SignalsCase{"SIGTERM and SIGHUP 800 ms apart", {SIGTERM, SIGHUP}, 800ms},
         SignalsCase{"SIGHUP, SIGTERM and SIGINT 2.4 s apart", {SIGHUP, SIGTERM, SIGINT}, 2400ms}),
     test::byLabel<SignalsCase>);
+
+// An end from outside the event loop has every backup stopped and recorded by the time the call
+// returns, with no event handled meanwhile, and leaves the event loop running.
+TEST_F(QuitControllerTest, QuitBeforeExitStopsEveryBackupAndLeavesTheEventLoopRunning) {
+    writeStandIn();
+    const auto destinations = configureTwoBackups(folder.path());
+    AppDelegate delegate(servicesWithStandIn());
+    delegate.finishLaunching();
+    auto& model = *delegate.model();
+    ASSERT_NO_FATAL_FAILURE(startBackups(model, destinations));
+
+    auto& quit = delegate.quitController();
+    std::chrono::steady_clock::duration waited{};
+    QTimer::singleShot(0, &quit, [&] {
+        const auto began = std::chrono::steady_clock::now();
+        quit.quitBeforeExit();
+        waited = std::chrono::steady_clock::now() - began;
+        expectEveryResticStopped(model.history(), destinations);
+        QTimer::singleShot(0, &quit, [] { QCoreApplication::exit(stillRunningCode); });
+    });
+    EXPECT_EQ(runEventLoop(), stillRunningCode);
+
+    EXPECT_GE(waited, standInHoldOff) << "the call returned before restic ended";
+    expectEveryBackupStopped(model, destinations);
+}
+
+// The same end while Quit waits already, as when the display goes during it: the call still
+// returns only once every backup is stopped and recorded.
+TEST_F(QuitControllerTest, QuitBeforeExitWaitsForTheBackupsAQuitIsStopping) {
+    writeStandIn();
+    const auto destinations = configureTwoBackups(folder.path());
+    AppDelegate delegate(servicesWithStandIn());
+    delegate.finishLaunching();
+    auto& model = *delegate.model();
+    ASSERT_NO_FATAL_FAILURE(startBackups(model, destinations));
+
+    auto& quit = delegate.quitController();
+    const auto began = std::chrono::steady_clock::now();
+    askToQuit();
+    ASSERT_TRUE(test::waitFor([&] { return quit.waitWindow() != nullptr; }, 2min));
+    quit.quitBeforeExit();
+    EXPECT_GE(std::chrono::steady_clock::now() - began, standInHoldOff)
+        << "the call returned before restic ended";
+    expectEveryBackupStopped(model, destinations);
+}
 
 /// displayReportVariable names the file a copy of this test program started on a display that
 /// is then ended writes the folder of its backups in, once they run.
